The reader tests only ever load into an empty library. The reader, however, adds what it reads to the library that exists, and that is what Merge relies on. Nothing here compares the sweep with the character-by-character reading when programs are already stored, nor checks what becomes of those programs. Please let a test load start from a library that already holds given programs, and cover merging: damaged texts, the line-end layouts, files read in short pieces, same-named programs, a load that stops early, and a file loaded over its own library.

RunLoad calls ClearLibrary as its first step, then runs the load and takes the snapshot. RunText goes through RunLoad, so every Outcome built this way describes a load into an empty library. That is the Open case. The library header says that the reader adds what it reads to the library that exists, that Open clears the library first and that Merge does not. So the comparison of the two ways of reading leaves out half of the reader's documented use.

The gap matters because the existing library is an input to the load, just as the text is. When a record names a program that is already there, StoreProgram replaces the parameters and comment in place. When the name is new, it appends the program and creates the group if needed. Starting from nothing, the replacing branch runs only if a text happens to hold the same name twice. A sweep that mishandled an existing group or entry could therefore agree with the slow reading in every present comparison.

The natural place for the option is RunLoad itself, because it already owns the starting state. I give it a third parameter, a list of programs to store after ClearLibrary and before the load, with an empty list as the default. RunText passes the same parameter through. Calls that give no list still start from an empty library, so the existing comparisons mean what they mean today.

One alternative is to fill the library inside the load callable, since RunLoad runs whatever it is handed. That works for a single test, but the filling would then happen while the record observer and the message box script are installed. If the filling is itself a load, its records and boxes mix with those of the load under test. Storing the programs before MessageBoxScript is constructed keeps the Outcome limited to the load.

Another alternative is to describe the starting library as library file text. That would use the reader to prepare a test of the reader, and a fault common to both loads could hide itself. StoreProgram is the model's own entry point and returns 0 on success, so I store through it and expect 0 for each program. A setup that fails then shows up as such.

For the data I want something short to write and easy to recognise in a snapshot. A UniformProgram has a group, a name, a comment and one value that fills all its parameter bytes. There are 154 parameter bytes, an even number, so equal bytes always XOR to 00. A record text built from such a program can therefore carry the checksum 00 whatever its value is, and a correct reader has no reason to show a warning.

The sweep comparisons need starting programs that collide with what the texts contain, otherwise the merge runs would only ever append. One shared list, kStanding, is enough. It holds " P 0" in "Group 0", with the leading blank that the sample names carry, and a program A in group G for the line-end layouts. It also puts a program into "Empty group", which the sample writes without any, and it has a group of its own that no intact text mentions.

In the damaged-text test each variant is then loaded twice more, once each way, over kStanding. The two outcomes are compared with the same ASSERT_EQ as before, so result, library, boxes and records are all covered. I also expect the intact sample to merge with result 0, because two equal failures would otherwise pass as agreement. The price is four loads per variant where there are two now. The sample is small, so over 3000 rounds that should be acceptable.

The line-end test gets the same second comparison for every prefix. This is where a record ends at awkward positions, and with A already in G a prefix can stop just before or just after the point where the old program is replaced. I only ask that both ways agree there. I do not state what a half-read record leaves behind, because the header promises only that what was read before the error is kept.

For files in pieces, the merge run uses the short reads that are already installed at that point and compares with the text read character by character over the same starting programs. The present comment calls the slow reading the yardstick for both file loads below it. With a third file load that has its own yardstick this would be wrong, so the comment has to say that it speaks of the two loads into an empty library.

Agreement alone does not show that a merge is right, so I also want fixed expectations. Take a library with Pad ("old") and Bass in Keys and Lead in Own, and a text with Organ and Pad ("new") in Keys and Solo in Strings. Under the present RunText the starting programs cannot be given, and the snapshot after the load begins "2/3<Keys:2>[Organ". With the starting list it should begin "3/5<Keys:3>[Pad|new": Pad keeps its place with its new contents, Bass follows untouched, and Organ comes behind it. I build the expected snapshot by storing the final programs in that order, which avoids spelling out raw bytes.

The second fixed case is a load that stops. After the header line and the marker, a Pad record takes lines 3 to 6, and a record with the keyword ".Prog" follows on line 7. The load should return 7, Pad should have its new comment and bytes, and Lead in Own should still be there. With the present helper the same text also stops at 7, but the library then holds only Pad, so nothing can be said about programs that stood there before.

The third case loads a sample over the library that the same sample produced. Every program exists by then and is replaced by itself, and every group exists too, so the snapshot must equal that of a single load. This checks that the order survives and that nothing is doubled, with random parameter bytes and comments instead of uniform ones. Here the first load belongs inside the callable on purpose, because the file itself is the starting state, and the test looks only at the result and the library.

All three fixed cases run with the sweep on and off, and their messages print which one was in use. The expectations rest on the header's description of the reader and on the rules of StoreProgram. I infer that the reader stores its records by those rules, since the model offers no other way to add a program. No production code has to change, and the opening comment of the tests should mention the library that already holds programs.

@@ -1,6 +1,6 @@
 // The reader's two ways through a record give one result: the sweep over the buffer against the
-// character-by-character reading, on damaged texts, on files read in short pieces, and in what
-// the record observer sees.
+// character-by-character reading, on damaged texts, on files read in short pieces, over a library
+// that holds programs already, and in what the record observer sees.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,11 +35,39 @@
       << o.library.substr(0, 200);
 }
 
-// Runs one load from an empty library and gathers its traces. The switches are put back and the
-// library emptied before returning, so two runs in a row start alike and can be compared.
+// A program whose parameter bytes all have one value: short to write, easy to tell from others.
+struct UniformProgram {
+  std::string group, name, comment;
+  std::uint8_t value;
+};
+
+// Programs that stand in the library before a merge. Some share a group or a whole name with the
+// texts of the sweep tests, so that a load replaces as well as appends.
+const std::vector<UniformProgram> kStanding = {
+    {"Own group", "Lead", "stands alone", 0x11},
+    {"Group 0", "Kept", "beside the sample's", 0x22},
+    {"Group 0", " P 0", "replaced by the sample", 0x33},
+    {"Empty group", "Not empty", "", 0x44},
+    {"G", "A", "replaced by the layouts", 0x55},
+};
+
+// Adds the programs to the library, in this order.
+void StorePrograms(const std::vector<UniformProgram>& programs) {
+  for (const UniformProgram& u : programs) {
+    ProgramParams p;
+    p.fill(u.value);
+    EXPECT_EQ(StoreProgram(u.group, u.name, p.data(), u.comment), 0) << u.group << "/" << u.name;
+  }
+}
+
+// Runs one load over a library that holds just the standing programs, none unless given, and
+// gathers its traces. The switches are put back and the library emptied before returning, so two
+// runs in a row start alike and can be compared.
 template <typename Load>
-Outcome RunLoad(bool sweep, Load load) {
-  ClearLibrary();
+Outcome RunLoad(bool sweep, Load load, const std::vector<UniformProgram>& standing = {}) {
+  ClearLibrary();
+  // Stored before the boxes and the observer are set up, so the outcome shows the load alone.
+  StorePrograms(standing);
   Outcome o;
   MessageBoxScript boxes;
   // The lambda holds o by reference, so the observer has to be taken off again before o goes out
@@ -62,8 +90,8 @@
   return o;
 }
 
-Outcome RunText(bool sweep, const std::string& text) {
-  return RunLoad(sweep, [&] { return LoadLibraryText(0, text); });
+Outcome RunText(bool sweep, const std::string& text, const std::vector<UniformProgram>& standing = {}) {
+  return RunLoad(sweep, [&] { return LoadLibraryText(0, text); }, standing);
 }
 
 // A library file with varied programs: names with blanks, long comments, bytes of every value.
@@ -112,12 +140,15 @@
   // Equal outcomes could also be two equal failures, so the undamaged sample must load completely
   // as well.
   EXPECT_EQ(RunText(true, sample).result, 0);
+  EXPECT_EQ(RunText(true, sample, kStanding).result, 0);
   for (int i = 0; i < 3000; ++i) {
     // Damage works on its own copy, so each variant starts from the intact sample and damage does
     // not pile up over the 3000 rounds.
     std::string text = Damage(sample, random);
     Outcome swept = RunText(true, text), slow = RunText(false, text);
     ASSERT_EQ(swept, slow) << "variant " << i;
+    Outcome sweptMerge = RunText(true, text, kStanding), slowMerge = RunText(false, text, kStanding);
+    ASSERT_EQ(sweptMerge, slowMerge) << "merge of variant " << i;
   }
 }
 
@@ -143,6 +174,8 @@
     for (std::size_t cut = 0; cut <= text.size(); ++cut) {
       std::string part = text.substr(0, cut);
       ASSERT_EQ(RunText(true, part), RunText(false, part)) << "[" << part << "]";
+      // kStanding has a program A in group G, the names that several of the layouts carry.
+      ASSERT_EQ(RunText(true, part, kStanding), RunText(false, part, kStanding)) << "merge [" << part << "]";
     }
   }
 }
@@ -216,8 +249,8 @@
   for (int i = 0; i < 40; ++i) {
     std::string text = i == 0 ? sample : Damage(sample, random);
     WriteWholeFile(dir / "lib.5RW", text);
-    // The character-by-character reading of the text in memory is the yardstick for both file
-    // loads below.
+    // The character-by-character reading of the text in memory is the yardstick for the two file
+    // loads into an empty library below.
     Outcome slow = RunText(false, text);
     Outcome whole = RunLoad(true, [&] { return LoadLibraryFile(0, dir / "lib.5RW"); });
     ASSERT_EQ(whole, slow) << "variant " << i;
@@ -227,6 +260,81 @@
     ShortReads pieces(static_cast<unsigned>(i));
     Outcome inPieces = RunLoad(true, [&] { return LoadLibraryFile(0, dir / "lib.5RW"); });
     ASSERT_EQ(inPieces, slow) << "variant " << i;
+    // Short reads once more, now over standing programs and against a yardstick with the same ones.
+    Outcome merged = RunLoad(true, [&] { return LoadLibraryFile(0, dir / "lib.5RW"); }, kStanding);
+    ASSERT_EQ(merged, RunText(false, text, kStanding)) << "merge of variant " << i;
+  }
+}
+
+// The four lines of a program's record. The number of parameter bytes is even, so equal bytes XOR
+// to 00 and the checksum 00 is right for every value.
+std::string RecordText(const UniformProgram& u) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text = ".Prg :" + u.name + "\n:" + u.group + "\n:" + u.comment + "\n00";
+  for (int i = 0; i < kParamBytes; ++i) {
+    text += kDigits[u.value >> 4];
+    text += kDigits[u.value & 15];
+  }
+  return text + "\n";
+}
+
+// The snapshot of a library that got these programs in this order and nothing else.
+std::string SnapshotOf(const std::vector<UniformProgram>& programs) {
+  ClearLibrary();
+  StorePrograms(programs);
+  std::string snapshot = LibrarySnapshot();
+  ClearLibrary();
+  return snapshot;
+}
+
+TEST(ReaderMerge, ReplacesInPlaceAndAppendsTheRest) {
+  const std::vector<UniformProgram> standing = {
+      {"Keys", "Pad", "old", 0x11}, {"Keys", "Bass", "kept", 0x22}, {"Own", "Lead", "", 0x33}};
+  const std::string text = "h\n## BEGIN ##\n" + RecordText({"Keys", "Organ", "", 0x44}) +
+                           RecordText({"Keys", "Pad", "new", 0x55}) +
+                           RecordText({"Strings", "Solo", "", 0x66}) + ".End\n";
+  // Pad stays ahead of Bass although the file brings it after Organ.
+  const std::string expected = SnapshotOf({{"Keys", "Pad", "new", 0x55},
+                                           {"Keys", "Bass", "kept", 0x22},
+                                           {"Own", "Lead", "", 0x33},
+                                           {"Keys", "Organ", "", 0x44},
+                                           {"Strings", "Solo", "", 0x66}});
+  for (bool sweep : {true, false}) {
+    Outcome o = RunText(sweep, text, standing);
+    EXPECT_EQ(o.result, 0) << sweep;
+    EXPECT_EQ(o.library, expected) << sweep;
+    // The observer sees what the file holds, not what stood in the library.
+    EXPECT_EQ(o.records, (std::vector<std::string>{"3 prg Keys/Organ cut0", "7 prg Keys/Pad cut0",
+                                                   "11 prg Strings/Solo cut0"}))
+        << sweep;
+    EXPECT_TRUE(o.boxes.empty()) << sweep;
+  }
+}
+
+TEST(ReaderMerge, AStoppedLoadKeepsWhatStoodAndWhatWasRead) {
+  const std::vector<UniformProgram> standing = {{"Keys", "Pad", "old", 0x11}, {"Own", "Lead", "", 0x33}};
+  // The whole record takes lines 3 to 6, so the bad keyword stands on line 7.
+  const std::string text =
+      "h\n## BEGIN ##\n" + RecordText({"Keys", "Pad", "new", 0x55}) + ".Prog :Organ\n:Keys\n";
+  const std::string expected = SnapshotOf({{"Keys", "Pad", "new", 0x55}, {"Own", "Lead", "", 0x33}});
+  for (bool sweep : {true, false}) {
+    Outcome o = RunText(sweep, text, standing);
+    EXPECT_EQ(o.result, 7) << sweep;
+    EXPECT_EQ(o.library, expected) << sweep;
+  }
+}
+
+TEST(ReaderMerge, AFileOverItsOwnLibraryChangesNothing) {
+  std::mt19937 random(11);
+  const std::string sample = SampleFile(12, random);
+  const std::string once = RunText(false, sample).library;
+  for (bool sweep : {true, false}) {
+    Outcome twice = RunLoad(sweep, [&] {
+      EXPECT_EQ(LoadLibraryText(0, sample), 0);
+      return LoadLibraryText(0, sample);
+    });
+    EXPECT_EQ(twice.result, 0) << sweep;
+    EXPECT_EQ(twice.library, once) << sweep;
   }
 }
 
